Deleting an object that lives in a hunk a second time goes unnoticed today, which hides an ownership mistake in the code that holds it. Report such a repeated delete through the assertion handler, while IsInHunk keeps answering as before for deleted objects.

Release reads the mark in the header before the object and returns at once when it equals kHunkMark. That is right for a first delete, because the bytes belong to the hunk until Hunk::Free. But the header is left as it was, so a second delete of the same pointer reads kHunkMark again and returns just as quietly. By then the destructor has run twice, and nobody is told.

A hunk does not hand out the room of a deleted object again before it is freed, so the header is a dependable place to record the delete. I add a third mark, kGoneMark, and have Release write it over kHunkMark on the first delete. The existing branch for unknown marks would already report a second delete, but its message says the object was made neither on the heap nor in a hunk, which would be wrong here. A separate check gives an accurate message. I leave heap objects alone: their header goes back to std::free along with the object, so a mark written there could not be relied on afterwards.

Take a hunk object whose mark is 0x6B6E754874634A62. Under the present lines, two deletes both see that value and both return silently. Under the new ones, the first delete leaves 0x656E6F4774634A62 in the header, and the second finds it, reports through R_ASSERT_MSG and returns without freeing anything. The report comes after the second destructor call, so it diagnoses the mistake rather than preventing it. With no handler installed, the second delete stays silent.

IsInHunk compares with kHunkMark only, so it would start returning false for a deleted hunk object whose room is still in the hunk. It therefore has to accept both marks, and null still gives false. Writing the header needs the block to exist still, which reading it already requires. A test should install a handler, delete a hunk object twice, and expect no report after the first delete, one after the second, and IsInHunk true throughout.

@@ -19,6 +19,7 @@
 // The marks of the word before a HunkObject.
 constexpr u64 kHeapMark = 0x7061654874634A62ull;  // "bJctHeap"
 constexpr u64 kHunkMark = 0x6B6E754874634A62ull;  // "bJctHunk"
+constexpr u64 kGoneMark = 0x656E6F4774634A62ull;  // "bJctGone": in a hunk, already deleted
 
 static_assert(Hunk::OBJECT_HEADER >= sizeof(u64) && Hunk::OBJECT_HEADER % Hunk::ALIGN == 0,
               "the header keeps objects aligned");
@@ -116,8 +117,16 @@
 void HunkObject::Release(void* p) noexcept {
   if (!p) return;
   const u64 mark = MarkOf(p);
-  // The destructor has already run when delete gets here; the bytes wait for Hunk::Free.
-  if (mark == kHunkMark) return;  // the hunk's room, freed with the hunk
+  // The destructor has already run when delete gets here; the bytes wait for Hunk::Free. The hunk
+  // does not hand them out again before that, so the mark left here tells a second delete.
+  if (mark == kHunkMark) {  // the hunk's room, freed with the hunk
+    std::memcpy(static_cast<u8*>(p) - Hunk::OBJECT_HEADER, &kGoneMark, sizeof kGoneMark);
+    return;
+  }
+  if (mark == kGoneMark) {
+    R_ASSERT_MSG(mark != kGoneMark, "HunkObject: second delete of an object in a hunk");
+    return;
+  }
   if (mark != kHeapMark) {
     R_ASSERT_MSG(mark == kHeapMark, "HunkObject: delete of an object made neither on the heap nor in a hunk");
     return;
@@ -125,7 +134,12 @@
   std::free(static_cast<u8*>(p) - Hunk::OBJECT_HEADER);
 }
 
-bool HunkObject::IsInHunk(const void* object) { return object && MarkOf(object) == kHunkMark; }
+// A deleted object's room stays in its hunk, so both hunk marks count.
+bool HunkObject::IsInHunk(const void* object) {
+  if (!object) return false;
+  const u64 mark = MarkOf(object);
+  return mark == kHunkMark || mark == kGoneMark;
+}
 
 void* HunkScopedObject::operator new(std::size_t size) {
   if (Hunk* hunk = t_scope) return hunk->AllocObject(size);
